When the real-time recording fills its last slot, the program stops it by itself and does not say so. Someone who left the meter running comes back to an idle window and cannot tell a finished recording from one that was stopped early. The status bar should say when a recording has ended because it is full, giving the number of slots and the time from the first reading to the last. It should also say when a recording starts and how many slots it has to fill. Neither message may need an answer or hold up the polling.

A recording can end without anybody touching the program. AppendRealTimeSample passes each reading to the recorder, and when the result has slotsFull set it calls btnStopClick, the same handler that a Stop command uses. After that call the function simply ends. Nothing in this branch tells the user that the recording ran to its end, so a full recording and one stopped by hand go through the same steps and leave no explanation of which one happened.

That matters because real-time recording is the kind of task people leave alone. Someone who starts 500 slots and goes away finds a stopped recording on return. They would have to work out from the graph and the fields whether it is complete. The program knows the answer at exactly one point, the slotsFull branch, so the message belongs there.

For the channel I choose showStatus on the dialogs object, which main_ already hands out for questions and messages. It is meant for short texts that need no answer. A message box through message would wait for an OK in the middle of handling a live reading, and nobody may be there to click it. The notify call does not wait, but it still puts up a box that someone has to dismiss, which is too much for a normal, successful end.

I do not put the text into btnStopClick. That handler also runs for the user's own Stop, takes no argument, and so cannot tell why it is called. Someone who presses Stop already knows why the recording ended. Keeping the message in the slotsFull branch means that the wording can state plainly that the slots are filled, without guessing from the chart whether that is so.

The order inside the branch needs care. I build the text from the chart before btnStopClick runs, and show it afterwards. Stopping probably changes only scales, statistics and controls, but I would rather not depend on that for the slot count or the times. Showing the text after the stop also means that the controls are already switched when the user reads it. The existing rule that stopping follows the sample's fields and redraw stays as it is.

For the duration I read the chart instead of multiplying the chosen interval by the number of slots. The main window polls the meter every 500 ms, so a short interval such as 0.2 s may well not be reached in practice, and a calculated figure would then be wrong. RecordedSeconds takes the times of the first and the last drawn slot in subset 0 and multiplies the difference by SecondsPerDay, because chart times are counted in days. For the same reason the start message gives only the number of slots and promises no finishing time.

Take 500 slots whose readings really are 0.2 s apart. Today the last reading triggers btnStopClick and no text appears from this branch. With the new lines, the first and last times are 499 intervals apart, which is 99.8 s. That rounds to 100 s, and the status bar reads "Real-time recording finished, slots filled: 500, first to last: 0:01:40". With three slots one second apart, the span is two intervals and the text ends in 0:00:02.

There are a few edge cases. A recording with one slot has the same first and last time, so it shows 0:00:00; the wording "first to last" keeps that correct, and "slots filled: 1" reads properly without a plural. Slots that are not drawn are skipped, so an empty slot at either end does not contribute a time of 0. Chart times are local wall-clock times, so a clock set back during the recording could make the last time earlier than the first. I limit the result to 0 so that no negative duration appears. Hours are not wrapped at 24, so a recording longer than a day is still shown in full.

The start message goes at the end of btnRunClick, after Run and Stop are switched and the graph is redrawn. At that point the start has been accepted, so a cancelled dialog or a refused start does not announce anything. It also puts a fresh text in the place of a "finished" message from the previous recording. It takes its count from points() on the chart, which the recorder has probably sized to the requested sample count by then; that is worth confirming.

A test should use a dialogs double that records showStatus and drive a manual clock. It should start a small recording and expect the start text with the right count, then feed readings until the last slot is written and expect one "finished" text with the expected duration. A second case should stop the recording early through btnStopClick and expect no "finished" text. How long the real status bar keeps such a message is decided behind showStatus, and I leave that alone.

@@ -5,19 +5,64 @@
  * recorder call returns a result whose texts and flags this code copies into the window's fields
  * and slider and into the main window's Run and Stop controls. The handlers look the window up
  * again on every call and return when it is gone. AppendRealTimeSample feeds each reading in and
- * calls btnStopClick itself once the recorder's slots are full.
+ * calls btnStopClick itself once the recorder's slots are full. The status bar tells when a
+ * recording has started and when one has ended because its slots are full.
  */
 #include "realtime/real_time_controller_widget.h"
 
 #include "app/main_window.h"
+#include "chart/chart_model.h"
 #include "graph/graph_marks.h"
 #include "graph/graph_window.h"
 #include "realtime/setup_real_time_dialog.h"
 
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace kor57 {
+
+namespace {
+
+// The time from the first drawn slot of the recording to the last, in seconds. Chart times are
+// wall-clock times, so a clock set back meanwhile could make it negative; it then reads 0.
+double RecordedSeconds(const ChartModel& chart) {
+    DateTime first = 0.0;
+    DateTime last = 0.0;
+    for (int point = 0; point < chart.points(); ++point) {
+        if (!chart.isDrawn(0, point)) {
+            continue;
+        }
+        last = chart.xDataII(0, point);
+        if (first == 0.0) {
+            first = last;
+        }
+    }
+    return std::max(0.0, (last - first) * SecondsPerDay);
+}
+
+// Hours, minutes and seconds, rounded to whole seconds; e.g. 99.8 gives 0:01:40.
+QString RecordingDurationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's word that a recording has begun.
+QString RecordingStartedStatus(const ChartModel& chart) {
+    return QStringLiteral("Real-time recording started, slots to fill: %1").arg(chart.points());
+}
+
+// The status bar's word that a recording has ended by itself, every slot being used.
+QString RecordingFullStatus(const ChartModel& chart) {
+    return QStringLiteral("Real-time recording finished, slots filled: %1, first to last: %2")
+        .arg(chart.points())
+        .arg(RecordingDurationText(RecordedSeconds(chart)));
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted along with it.
 RealTimeController::RealTimeController(TfrmMain& main) : QObject(&main), main_(main) {}
@@ -175,6 +220,8 @@
     main_.btnStop->setEnabled(true);
     main_.Stop1->setEnabled(true);
     redraw(*graph);
+    // Also takes the place of the word that an earlier recording has finished.
+    main_.dialogs().showStatus(RecordingStartedStatus(graph->chart()));
 }
 
 void RealTimeController::btnStopClick() {
@@ -226,9 +273,12 @@
     if (sample.redraw) {
         redraw(*graph);
     }
-    // Stopping comes last, after this sample's fields and redraw.
+    // Stopping comes after this sample's fields and redraw. Nobody pressed Stop, so the status
+    // bar says why the recording ended; the text is made from the chart as it was recorded.
     if (sample.slotsFull) {
+        const QString status = RecordingFullStatus(graph->chart());
         btnStopClick();
+        main_.dialogs().showStatus(status);
     }
 }
 
